QUSLOBJ can list the libraries in QSYS, but for any other library it only checks that the library exists and returns an empty list. A caller asking for the files of a library is therefore told that it holds none. Type *FILE or *ALL should list the library's catalogued tables as *FILE entries in name order, honouring the object name given and leaving out names over 10 characters.

A library catalog that cannot be read completely must also fail QUSLOBJ and QUSLFLD with CPF9810, because a shortened list looks exactly like a correct one.

QUSLOBJ currently has two outcomes that matter here. With library QSYS and type *LIB, it walks the .db files of the system folder and adds one entry per library. For every other combination, it only tests that the library name is valid and that its file exists. If that test passes, the vector of entries stays empty and is stored as a finished list.

That empty list is misleading. Take a library SALES whose catalog records the tables ITEMS and COSTS, and a call for object *ALL in SALES with type *FILE. SALES.db exists, so nothing fails, and the caller gets a well-formed list with an entry count of zero. The caller cannot tell this from a library that really has no files.

The information is already within reach, because `catalog` reads the table names and record formats from ZH_SYSTABLES, and `listFields` uses the result to look up a file. I want QUSLOBJ to use that same catalog, so that both list programs agree on which files exist. The alternative is a separate query inside `listObjects`, but then one job could list a file that QUSLFLD does not find, since the catalog is cached and a fresh query is not.

With the change, the SALES example gives two entries, COSTS and then ITEMS, each carrying library SALES and type *FILE. The order needs attention because the tables live in a `QHash`, whose iteration order is arbitrary. I sort the keys before building the entries, so the same library always yields the same list and a test can compare it directly.

The type written to each entry is *FILE even when the caller asks for *ALL. The requested type is a selection, whereas the entry describes the object found. A type such as *PGM still gives an empty list for a library that exists, which is right because tables are the only objects the catalog records. For those types I do not read the catalog at all, so such a call keeps its present result even when the file is damaged.

The object name goes through `matches`, as it already does for libraries, so both kinds of list should treat *ALL and generic names alike. Asking for CO* in SALES should then return COSTS alone.

Table names raise one question that library names do not. The library branch drops files whose names fail `checkLibraryName`, but nothing restricts TABLE_NAME in the same way. Both list programs take the object name from a field 10 characters wide, so a longer table name could never be passed back to QUSLFLD. I leave out empty names and names over 10 characters; otherwise one such row would probably make the entry encoder refuse the entire list.

Relying on the catalog for a list of files makes its error handling more important, and that handling has a gap. The first query is checked when it is prepared, but its loop runs only while `sqlite3_step` returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_CORRUPT or SQLITE_BUSY. The second query is not checked even when it is prepared: if ZH_SYSCOLUMNS is missing, the statement stays null and every table simply has no fields.

The partial result is then inserted into `m_catalogs`. Suppose reading ZH_SYSTABLES delivers the row for COSTS and then returns SQLITE_BUSY. The job caches a SALES library that contains only COSTS, and a later QUSLFLD for ITEMS is told that the file does not exist. That answer stays wrong for the life of the job, even after the lock is gone.

I therefore put the statement in a small class, `LibraryQuery`, which separates the last row from a failure. Its `next` returns false in both cases, but only a failure leaves text in `error`. `catalog` checks that text after each loop and calls the existing `unreadable` lambda, so both cases fail with CPF9810. The failure is raised before the insert, so nothing incomplete is cached and the next call reads the file again.

The class also settles cleanup. `unreadable` throws, and once it can be called after a statement has been stepped, a manual `sqlite3_finalize` would be skipped. SQLite refuses to close a connection that still has open statements, so the handle would leak as well. Both queries are declared after `db`, so their destructors run first and the connection then closes normally.

Two results change apart from the new entries. QUSLFLD on a library whose column catalog cannot be queried now fails, where today it returns a field list without entries. A *FILE or *ALL request to QUSLOBJ fails for an unreadable library, where today the existence of the file is enough. I accept both, because in each case the present answer claims to know something that was never read.

The existence test currently stands in both `listObjects` and `catalog`, so I move it into `libraryPath`, and the shared not-found message into `libraryNotFound`. `listObjects` must still test the file before it asks for the catalog: a cached catalog would otherwise keep a library alive in QUSLOBJ after its file is deleted, whereas today that call reports CPF9810. The QSYS branch becomes `libraryEntries` with its filter and order unchanged.

Tests should pin down the two sorted entries for SALES, a generic name, *ALL giving entries of type *FILE, and an empty list for another type. They should also cover a table name of 11 characters being absent, and a library without ZH_SYSCOLUMNS failing with CPF9810 in both programs. A last useful case repairs that library within the same job and repeats the call, which shows that the failed read was not cached.

@@ -4,7 +4,8 @@
  * m_spaces, keyed by the 20-character qualified name, so a list is created, filled by QUSLOBJ or
  * QUSLFLD, read back by retrieve and deleted. Failures throw HostCallError carrying a host message
  * id and the -443 code. Each library's tables and columns are read from ZH_SYSTABLES and
- * ZH_SYSCOLUMNS once and cached in m_catalogs.
+ * ZH_SYSCOLUMNS once and cached in m_catalogs. QUSLOBJ lists the system's libraries, or the files
+ * of one library from that catalog; a catalog that cannot be read to its end fails the call.
  */
 #include "host/embedded/EmbeddedProgramJob.h"
 
@@ -32,6 +33,21 @@
     // only message line.
     const QString message = id + QStringLiteral(" - ") + text;
     throw HostCallError(message, CallFailed, {message});
+}
+
+[[noreturn]] void libraryNotFound(const QString& library)
+{
+    fail(QStringLiteral("CPF9810"),
+         QStringLiteral("Library %1 not found.").arg(printable(library)));
+}
+
+// The path of a library's file in the system folder; empty when there is no such library.
+QString libraryPath(const QString& folder, const QString& library)
+{
+    // A name that is no library name never reaches the file system.
+    if (!HostRoute::checkLibraryName(library, QString()).isEmpty()) return QString();
+    const QString path = QDir(folder).filePath(library + QStringLiteral(".db"));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void expect(const QString& program, const std::vector<ProgramParameter>& p,
@@ -74,6 +90,45 @@
     // "CO*" matches COSTS and CO itself. Comparison is case-sensitive.
     if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.chopped(1));
     return name == pattern;
+}
+
+// The OBJL0100 entries of the system's libraries whose names match `object`.
+std::vector<QByteArray> libraryEntries(const QString& folder, const QString& object, int ccsid)
+{
+    std::vector<QByteArray> entries;
+    // Every library file of the system, by its exact (case-sensitive)
+    // name; a file whose name is no library name is not a library.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        // Example: "SALES.db" gives SALES. checkLibraryName returns empty for an acceptable
+        // name. QDir::Name returns the files sorted by name.
+        const QString name = QFileInfo(f).completeBaseName();
+        if (HostRoute::checkLibraryName(name, QString()).isEmpty() && matches(name, object))
+            entries.push_back(userspace::objectEntry(name, QStringLiteral("QSYS"),
+                                                     QStringLiteral("*LIB"), ccsid));
+    }
+    return entries;
+}
+
+// The characters of an object name in the list APIs' parameters and entries.
+constexpr int ObjectNameSize = 10;
+
+// The OBJL0100 entries of a library's files whose names match `object`, sorted by name (the
+// catalog's hash has no order of its own).
+std::vector<QByteArray> fileEntries(QStringList files, const QString& object,
+                                    const QString& library, int ccsid)
+{
+    files.sort();
+    std::vector<QByteArray> entries;
+    for (const QString& name : files) {
+        // A longer name is no object name: no list API could be asked for it.
+        if (name.isEmpty() || name.size() > ObjectNameSize) continue;
+        if (matches(name, object))
+            entries.push_back(
+                userspace::objectEntry(name, library, QStringLiteral("*FILE"), ccsid));
+    }
+    return entries;
 }
 
 // A read-only handle on one library file.
@@ -100,12 +155,50 @@
     QString m_error;
 };
 
-QString columnText(sqlite3_stmt* s, int c)
-{
-    // Reads by byte count, so the whole value is kept; a NULL column gives an empty string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                             sqlite3_column_bytes(s, c));
-}
+// One query on a library file, read row by row. A failure, of the statement itself or while its
+// rows are read, ends the rows and leaves its text in error(): that tells it from the last row.
+// Declared after its LibraryFile, it is finalized before the file is closed.
+class LibraryQuery {
+public:
+    LibraryQuery(const LibraryFile& file, const char* sql) : m_db(file.handle())
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) stop();
+    }
+    ~LibraryQuery() { sqlite3_finalize(m_statement); }
+    LibraryQuery(const LibraryQuery&) = delete;
+    LibraryQuery& operator=(const LibraryQuery&) = delete;
+
+    // Moves to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        if (m_done) return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) return true;
+        m_done = true;
+        if (result != SQLITE_DONE) stop();
+        return false;
+    }
+    QString text(int c) const
+    {
+        // Reads by byte count, so the whole value is kept; a NULL column gives an empty string.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, c));
+    }
+    // Empty unless the query failed.
+    const QString& error() const { return m_error; }
+
+private:
+    void stop()
+    {
+        m_done = true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_done = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -185,24 +278,19 @@
     const QString library = field(p[2], 10, 10, m_ccsid);
     const QString type = field(p[3], 0, 10, m_ccsid);
     std::vector<QByteArray> entries;
-    // Only QSYS with type *LIB lists libraries. Any other library is only checked to exist, and
-    // its list then has no entries.
+    // QSYS with type *LIB lists the system's libraries. Any other library must exist. The tables
+    // of its catalog are the only objects known of it, so a type other than *FILE and *ALL gives
+    // a list without entries.
     if (library == QLatin1String("QSYS") && type == QLatin1String("*LIB")) {
-        // Every library file of the system, by its exact (case-sensitive)
-        // name; a file whose name is no library name is not a library.
-        const QStringList files =
-            QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-        for (const QString& f : files) {
-            // Example: "SALES.db" gives SALES. checkLibraryName returns empty for an acceptable
-            // name. QDir::Name returns the files sorted by name.
-            const QString name = QFileInfo(f).completeBaseName();
-            if (HostRoute::checkLibraryName(name, QString()).isEmpty() && matches(name, object))
-                entries.push_back(userspace::objectEntry(name, library, type, m_ccsid));
+        entries = libraryEntries(m_folder, object, m_ccsid);
+    } else {
+        // Checked before the catalog, which stays cached when the library's file is gone.
+        if (libraryPath(m_folder, library).isEmpty()) libraryNotFound(library);
+        if (type == QLatin1String("*FILE") || type == QLatin1String("*ALL")) {
+            const QHash<QString, Table>* tables = catalog(library);
+            if (!tables) libraryNotFound(library);
+            entries = fileEntries(tables->keys(), object, library, m_ccsid);
         }
-    } else if (!HostRoute::checkLibraryName(library, QString()).isEmpty() ||
-               !QFileInfo(QDir(m_folder).filePath(library + QStringLiteral(".db"))).isFile()) {
-        fail(QStringLiteral("CPF9810"),
-             QStringLiteral("Library %1 not found.").arg(printable(library)));
     }
     // The qualified name and type, as host bytes, become the list's input parameter section.
     store(p[0].text, userspace::buildList(QStringLiteral("OBJL0100"), QStringLiteral("QUSLOBJ"),
@@ -222,9 +310,7 @@
     // An empty library name, a name that is not a library name, or a missing file all end in
     // CPF9810.
     const QHash<QString, Table>* tables = library.isEmpty() ? nullptr : catalog(library);
-    if (!tables)
-        fail(QStringLiteral("CPF9810"),
-             QStringLiteral("Library %1 not found.").arg(printable(library)));
+    if (!tables) libraryNotFound(library);
     const auto table = tables->find(file);
     if (table == tables->end())
         fail(QStringLiteral("CPF9812"),
@@ -244,13 +330,12 @@
 
 const QHash<QString, EmbeddedProgramJob::Table>* EmbeddedProgramJob::catalog(const QString& library)
 {
-    // Only libraries that were read are cached, so a library file added later is still found.
+    // Only libraries read to the end are cached, so a library file added later is still found,
+    // and one that could not be read is tried again by the next call.
     auto known = m_catalogs.constFind(library);
     if (known != m_catalogs.constEnd()) return &*known;
-    // A name that is no library name never reaches the file system.
-    if (!HostRoute::checkLibraryName(library, QString()).isEmpty()) return nullptr;
-    const QString path = QDir(m_folder).filePath(library + QStringLiteral(".db"));
-    if (!QFileInfo(path).isFile()) return nullptr;
+    const QString path = libraryPath(m_folder, library);
+    if (path.isEmpty()) return nullptr;
     // fail throws, so db closes itself through its destructor on every path out.
     auto unreadable = [&](const QString& why) {
         fail(QStringLiteral("CPF9810"),
@@ -262,30 +347,26 @@
     LibraryFile db(path);
     if (!db.isOpen()) unreadable(db.error());
     QHash<QString, Table> tables;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT TABLE_NAME, RECORD_FORMAT FROM ZH_SYSTABLES", -1,
-                           &s, nullptr) != SQLITE_OK)
-        unreadable(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        tables[columnText(s, 0).trimmed()].recordFormat = columnText(s, 1).trimmed();
-    sqlite3_finalize(s);
-    // If this statement cannot be prepared, s stays null and the loop below adds no fields.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT TABLE_NAME, COLUMN_NAME, HEADING1, HEADING2, HEADING3 FROM "
-                       "ZH_SYSCOLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION",
-                       -1, &s, nullptr);
+    // Each query is checked after its last row: rows that break off early would otherwise pass
+    // for a library with fewer files or fields.
+    LibraryQuery files(db, "SELECT TABLE_NAME, RECORD_FORMAT FROM ZH_SYSTABLES");
+    while (files.next())
+        tables[files.text(0).trimmed()].recordFormat = files.text(1).trimmed();
+    if (!files.error().isEmpty()) unreadable(files.error());
     // Ordering by table and ORDINAL_POSITION appends each table's fields in column order. Columns
     // of tables not in ZH_SYSTABLES are skipped; names and headings stay untrimmed.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        auto t = tables.find(columnText(s, 0).trimmed());
+    LibraryQuery columns(db, "SELECT TABLE_NAME, COLUMN_NAME, HEADING1, HEADING2, HEADING3 FROM "
+                             "ZH_SYSCOLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    while (columns.next()) {
+        auto t = tables.find(columns.text(0).trimmed());
         if (t == tables.end()) continue;
         userspace::FieldEntry f;
-        f.name = columnText(s, 1);
+        f.name = columns.text(1);
         for (int h = 0; h < 3; ++h)
-            f.headings[h] = columnText(s, 2 + h);
+            f.headings[h] = columns.text(2 + h);
         t->fields.push_back(f);
     }
-    sqlite3_finalize(s);
+    if (!columns.error().isEmpty()) unreadable(columns.error());
     return &*m_catalogs.insert(library, tables);
 }
 
